The key assistant's shortcut column shows keys only as the platform abbreviates them, and the model offers no tooltip or accessible text. On macOS that means bare symbols. Elsewhere "Enter; Return" does not tell an operator which two keys are meant, since both usually carry the same label.

Please have the shortcut column give its keys in translatable words to screen readers and in tooltips, with the names used on the current platform's keyboard and with alternatives clearly separated. Leave the tooltip out where it would only repeat the cell. Cell texts and sorting by keys must stay as they are.

The model renders each row's keys as native text, which is the right choice for the cell because the menus use the same form. It is also the only text form a view can get. In `data`, once `KeysRole` on the shortcut column has been answered, any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for a tooltip or for accessible text therefore gets nothing, and a screen reader falls back to the display text.

That fallback is weak in two situations. On macOS, native key text consists largely of symbols, which not every operator can read and which a screen reader may pronounce badly or skip. On other platforms the text is an abbreviation such as "Ctrl" or "Esc". For a row with two keys, "Enter; Return" hides a real distinction: Qt uses Enter for the numeric keypad and Return for the main key, while a PC keyboard usually prints "Enter" on both. A window whose job is to teach the keys should be able to say which is which.

Qt already has roles for this purpose. Item views ask for `Qt::ToolTipRole` on hover, and the accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. If the model answers both on the shortcut column, a standard view picks the words up without any new call from the dialog. Any proxy model between the two probably forwards unknown roles unchanged, as Qt's own proxies do.

I considered changing the display string itself to the longer form. That would make the cell disagree with the menus, widen the column and change what callers read today. The cell should stay short and native, and the words belong in the roles meant for additional text.

The words have to come from somewhere, and the native string is a poor source, because it varies with platform and language and may contain no separators on macOS. The portable text of a `QKeySequence` is a better one: it uses fixed English names joined by '+'. `SpelledSequence` takes that text, splits it, looks each part up in `kKeyNames` and joins the results with '+' again. Letters and function keys are not in the table and keep their portable name, which is what the keyboard prints anyway.

`kKeyNames` holds two names per key, because the same portable name means a different physical key on a Mac. Portable "Ctrl" is the Command key there and "Alt" is Option, while "Return" really is labelled that way. On a PC, "Return" becomes "Enter on the main keyboard", so it can stand next to "Enter on the numeric keypad" without confusion. A compile-time constant, `kMacKeyboard`, selects the column, since the platform is fixed for a given build.

The entry for "Down" shows the difference on a PC in English. Today a request for `Qt::ToolTipRole` on its shortcut cell reaches the check for the display role and returns an empty `QVariant`. With the new branch, the portable text "Down" is looked up and becomes "Down arrow". This differs from the cell's "Down", so it is returned as the tooltip, and `Qt::AccessibleTextRole` gives the same words.

For "Enter; Return" the row holds two sequences. `SpelledShortcut` goes through them in order and combines them with the translatable pattern "%1 or %2", which gives "Enter on the numeric keypad or Enter on the main keyboard" on a PC and "Enter on the numeric keypad or Return" on a Mac. `KeysRole` still returns only the first sequence, so sorting by keys does not move any row. Its branch stays ahead of the new one.

Some cells need no explanation. For "F3" the spelled text is "F3", and for "Alt+L" in English on a PC it is "Alt+L", identical to the cell. A tooltip that repeats the text under the pointer is noise, so the tooltip is left empty whenever the spelled text equals `entry.shortcut`. This is also why '+' is joined without spaces: with spaces, every combination would look different from its cell. The accessible text is returned even when it matches, because a screen reader announces it instead of the cell and not in addition to it.

Splitting at '+' has a limit. A shortcut that uses the plus key itself would produce empty parts, and a sequence of several chords would be cut in the wrong places. Handling either would need a real parser for cases that the fixed table probably has no use for. I prefer to state the rule in the comment on `keys`, where someone adding a row will read it.

Translation timing differs slightly from the command texts. Those are translated once, when the model is built, and the spelled names are translated when a view asks. Storing them per row would need another member in the private `Entry` struct, which the class declares in its header, and the work per request is a handful of string comparisons. If the language were switched while a model is alive, its tooltips would follow the new language and its cells would not. The constructor comment says when each text is translated, so the difference is not a surprise.

The new texts are marked under the `KeyAssistantTableModel` context, so `tr` finds them in the same place as the commands. Until the translation files gain entries for them, a translated interface shows these words in English. That is acceptable for additional text, but the translators should be told. "Shift" and "Tab" are in the table although both platforms use the same English word, because other languages name those keys differently.

One platform detail still has to be checked: an application can tell Qt not to swap Control and Command on macOS. With that attribute set, "Ctrl" would mean the Control key and the word "Command" would be wrong. The program probably keeps Qt's default, and the names rely on that.

A test should pin down the two roles on the shortcut column: "Down arrow" for the "Down" row, the full phrase for the two-key row on the current platform, and an empty tooltip with non-empty accessible text for a plain function key. It should also confirm that the command and level columns return nothing for either role, and that the display text is the same as before. The existing test that walks the rows by `rowCount` and the dialog that loops over `columnCount` are unaffected, since neither the rows nor the three columns change.

@@ -4,7 +4,9 @@
  * Each entry is parsed into key sequences, its command is translated and its keys are rendered as
  * native text, so the view shows the names of the current platform and language. Display data
  * comes from the stored strings, while KeysRole hands out a row's first parsed sequence for
- * sorting by keys. The rows never change after construction, so the model emits no change signals.
+ * sorting by keys. For tooltips and screen readers the shortcut column also spells its keys out in
+ * words, which are worked out from the parsed sequences when a view asks for them. The rows never
+ * change after construction, so the model emits no change signals.
  */
 #include "mainwindow/keyassistanttablemodel.h"
 
@@ -15,11 +17,48 @@
 
 // One row of the fixed table; its strings are literals that outlive the model.
 struct Shortcut {
-    const char *keys; // portable key names; "; " between keys that do the same
+    // Portable key names; "; " between keys that do the same, as in "Enter; Return". Each of them is
+    // one chord without the plus key itself, because SpelledSequence splits the chord at '+'.
+    const char *keys;
     const char *command;
     // The lowest level at which the row is shown; the table uses 0, 1 and 2.
     int level;
 };
+
+// A key in words: its full name, and its place where two keys carry the same label. Letters and
+// function keys need no entry.
+struct KeyName {
+    const char *key; // the portable name, as QKeySequence writes it
+    const char *name;
+    const char *macName; // the same key on a Mac keyboard
+};
+
+const std::array<KeyName, 9> kKeyNames = {{
+    {"Ctrl", QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Control"),
+     QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Command")},
+    {"Alt", QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Alt"),
+     QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Option")},
+    {"Shift", QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Shift"),
+     QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Shift")},
+    {"Esc", QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Escape"),
+     QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Escape")},
+    {"Tab", QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Tab"),
+     QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Tab")},
+    {"Up", QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Up arrow"),
+     QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Up arrow")},
+    {"Down", QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Down arrow"),
+     QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Down arrow")},
+    {"Enter", QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Enter on the numeric keypad"),
+     QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Enter on the numeric keypad")},
+    {"Return", QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Enter on the main keyboard"),
+     QT_TRANSLATE_NOOP("KeyAssistantTableModel", "Return")},
+}};
+
+#ifdef Q_OS_MACOS
+constexpr bool kMacKeyboard = true;
+#else
+constexpr bool kMacKeyboard = false;
+#endif
 
 // the list as the operator reads it, spelling included
 const std::array<Shortcut, 37> kShortcuts = {{
@@ -65,10 +104,43 @@
 // Command, shortcut and level; the level column has no header text and serves only for filtering.
 constexpr int kColumns = 3;
 
+// One key in words; a key without an entry in kKeyNames keeps its portable name.
+QString SpelledKey(const QString &key)
+{
+    for (const KeyName &entry : kKeyNames) {
+        if (key == QLatin1String(entry.key))
+            return KeyAssistantTableModel::tr(kMacKeyboard ? entry.macName : entry.name);
+    }
+    return key;
+}
+
+// One chord in words, taken from the portable text because that has fixed names and separators.
+QString SpelledSequence(const QKeySequence &sequence)
+{
+    const QStringList keys = sequence.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    QStringList names;
+    for (const QString &key : keys)
+        names << SpelledKey(key);
+    return names.join(QLatin1Char('+'));
+}
+
+// All chords of a row in words, in the order of the table.
+QString SpelledShortcut(const QList<QKeySequence> &sequences)
+{
+    QString text;
+    for (const QKeySequence &sequence : sequences) {
+        const QString spelled = SpelledSequence(sequence);
+        //: %1 and %2 are keys that do the same
+        text = text.isEmpty() ? spelled : KeyAssistantTableModel::tr("%1 or %2").arg(text, spelled);
+    }
+    return text;
+}
+
 } // namespace
 
 // The header and command texts are translated here, once, in the language installed when the model
-// is built; the headers cover only the first two columns.
+// is built; the headers cover only the first two columns. The spelled-out keys are not translated
+// here but in data(), each time a view asks for them.
 KeyAssistantTableModel::KeyAssistantTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
     m_headers << tr("Command") << tr("Shortcut");
@@ -109,6 +181,14 @@
     // Return" that is Enter.
     if (role == KeysRole && index.column() == ColumnShortcut)
         return QVariant::fromValue(entry.keys.constFirst());
+    // The same keys in words, for operators who do not know the platform's symbols or abbreviations.
+    if (index.column() == ColumnShortcut && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        const QString spelled = SpelledShortcut(entry.keys);
+        // a tooltip that only repeats the cell is left out
+        if (role == Qt::ToolTipRole && spelled == entry.shortcut)
+            return QVariant();
+        return spelled;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
